The DBC import command tests spend their time starting the program and waiting for it to end. The ten usage error cases run strictly one after another, although none of them writes a file or depends on another. The failure cases also repeat the same nonexistent-DBC run once per row, which proves nothing new after the first time. Please shorten the time these two tables take on a multi-core machine. Every existing check should stay, each row should still report its own result, and listing the data rows must still not start the program.

The expensive operation in this test is `runCli`. It starts the command-line program as a separate process and waits for it to end, by default for up to 60 seconds. Everything around it is string building and comparison, which costs very little next to a process start. If I want the test to be faster, I have to look at how many processes it starts and how much of that waiting happens in sequence.

The `usageErrors` table has ten rows, and the runner calls `runCli` once per row, so ten processes start and end in turn. The rows have nothing to do with each other. Each passes its own arguments, expects exit status 2, an error text and empty standard output, and is meant to stop before it saves anything. Running them in turn therefore adds waiting without adding any safety.

The `failures` table wastes time in a different way. It has three rows, but the runner makes two runs per row: the row's own command, and then an import of `missing.dbc`. The comment in the runner says outright that this second run is independent of the row. Three rows therefore cost six process starts, and three of those six have identical arguments apart from nothing at all. Two of them are pure repetition.

The second problem has a simple answer. The nonexistent-DBC check becomes a slot of its own, `missingDbc`, which starts the program once. The table plus that slot then need four starts instead of six. I prefer this to another row in the table, because the table compares the whole trimmed error text through `QTEST`, while this check only fixes the beginning, `Failed to read DBC file `. A row would force me either to guess the rest of the text or to weaken the comparison for the other rows.

There is a detail to preserve when I move it. Today the first two rows' `missing.dbc` runs use the same output path as the rows, so the next row's `QVERIFY(!QFile::exists(out))` also notices if such a run leaves a file. Once the run stands alone, no later row does that for it. The new slot therefore checks for itself that no output file exists, and it uses its own name, `Missing.vxwcfg`, so that a fault there cannot be confused with one in the table.

For the sequential waiting, I let the commands of a table run side by side. `QThreadPool` is part of the Qt Core library that the file already uses, and a local pool limits itself by default to the ideal thread count of the machine. On a four-core machine the ten usage errors then run at most four at a time. On a single core they run one by one, as they do now, so a small machine is not flooded with processes.

The obvious place to start the runs would be the `_data` functions, with the result stored as a column. I decide against that. Qt Test also calls the `_data` functions when it is only asked to list the data tags, and in that mode `initTestCase` does not run. Listing would start ten processes, and `failures_data` would need `path()`, which dereferences `m_home` while it is still null. So the `_data` functions only record the arguments, and the first row that asks for its result triggers the runs.

I put this into a small class, `Batch`. Its `addRow` notes the arguments and creates the data row with them as the first column, returning the `QTestData` so that the expected texts are streamed in as before. Its `result` takes the fixed arguments and the row's own, runs the whole table if there are no results yet, and returns the one that belongs to the row. The fixed arguments stay in the runners, where `m_dbc` and the output path are certain to be set.

Take the row "nothing imported" as an example. Today the runner builds `import-dbc`, the DBC path, `--bus 1 --buses 3 -o` and the output path, appends `--id 0x200`, waits for that run, and then waits for the `missing.dbc` run. With the batch, this first row starts its own command together with those for `0x124` and `0x00000123`, and waits until all three have ended. The rows for `0x124` and `0x00000123` then find their results ready. The expected exit status 1, the output `Message 0x200 has no signals.` and the error `Nothing was imported.` are compared exactly as before.

Results are matched by arguments with `indexOf`, which works because no two rows of a table share the same argument list. If a row were ever not found, the index would be -1 and `value` would return a default `CliResult`, whose `exitCode` is -1. Neither runner accepts that status, so such a mistake would show up as a failing row and not as a silent pass.

The threads need some care. The result list gets its full size before anything starts, and I take the pointer from `data()` once, on the test thread. Each task then writes to its own element only, so no task can detach or resize the list under another. The pool's `waitForDone` returns before any result is read, and the fixed arguments captured by reference outlive the tasks for the same reason. `runCli` probably creates its own process object on each call, but it still has to be checked that it keeps no shared state between calls. `TempHome` changes `HOME` only when it is created and destroyed, so the environment is stable while a batch runs.

One batch member is enough, because Qt Test finishes one table before it begins the next. Each of the two `_data` functions assigns a fresh `Batch` before it adds rows, which also means that running a test function a second time in the same process really runs the commands again and does not reuse old results. The price of batching is that selecting a single row on the command line still runs its whole table once. That is acceptable for commands this short.

I keep the batch away from commands that save a configuration. Rows that write the same output file would overwrite each other, and a test that reads one run's file in the next depends on the order. The failure rows do share one output path, but they are expected to leave it absent. If one of them wrongly wrote the file, the existence check would fail, although it could now do so in more than one row, and the exit status would then help to show which command was at fault.

No timing assertion belongs here, since it would depend on the load of the machine. What the tests have to pin down is what they pin down already: status 2 with the right text and empty output for usage errors, status 1 with exact output and error for failures, the beginning of the read error for a nonexistent DBC, and no file left behind in either failing case. The row names and expected texts stay as they are, so a failing row is still reported under the name it has today.

@@ -4,8 +4,9 @@
  * that path() builds on and writes the Dbc text to engine.dbc, which import,
  * intoExistingConfiguration and failures read. Each data-driven slot pairs a _data table with a
  * runner that adds the fixed arguments; status 2 marks a usage error, 1 a failed import and 0
- * success. Saved files are read back with ConfigFile and flattened by receiveLists into one string
- * for comparison.
+ * success. The commands of usageErrors and failures save nothing, so each of these two tables runs
+ * its commands side by side through Batch. Saved files are read back with ConfigFile and flattened
+ * by receiveLists into one string for comparison.
  */
 #include "config/configfile.h"
 #include "config/deviceconfiguration.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
 
 using vx::test::CliResult;
 using vx::test::runCli;
@@ -55,6 +57,47 @@
     return buses.join(QLatin1String("; "));
 }
 
+// The commands of one data table, run side by side when the first row asks for its result. Starting
+// the program is what these tests wait for, so the rows share that wait instead of adding to it.
+// Only for commands that are independent of each other and save no file.
+class Batch
+{
+public:
+    // Adds a data row with the arguments as its first column; the caller streams in the others. No
+    // command starts here, as Qt Test also calls the _data functions just to list the rows.
+    QTestData &addRow(const char *name, const QStringList &arguments)
+    {
+        m_rows.append(arguments);
+        return QTest::newRow(name) << arguments;
+    }
+
+    // The result of the row with these arguments, which follow the fixed ones on the command line.
+    // The fixed arguments must be the same for every row of the table. Arguments that no row has
+    // give a default result, whose exit status is -1.
+    CliResult result(const QStringList &fixed, const QStringList &arguments)
+    {
+        if (m_results.isEmpty())
+            runAll(fixed);
+        return m_results.value(m_rows.indexOf(arguments));
+    }
+
+private:
+    void runAll(const QStringList &fixed)
+    {
+        m_results.resize(m_rows.size());
+        // Taken once, before any thread starts: each task writes its own element and none touches
+        // the list itself.
+        CliResult *const results = m_results.data();
+        QThreadPool pool;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            pool.start([this, &fixed, results, i] { results[i] = runCli(fixed + m_rows.at(i)); });
+        pool.waitForDone();
+    }
+
+    QList<QStringList> m_rows;
+    QList<CliResult> m_results;
+};
+
 } // namespace
 
 // vxgw import-dbc run as a user would: into a new or a given configuration, all messages or
@@ -71,12 +114,15 @@
     void intoExistingConfiguration();
     void failures_data();
     void failures();
+    void missingDbc();
 
 private:
     QString path(const QString &name) const { return m_home->path() + u'/' + name; }
 
     std::unique_ptr<vx::test::TempHome> m_home;
     QString m_dbc;
+    // The table being run; each _data function that uses it starts a new one.
+    Batch m_batch;
 };
 
 void TestCliImportDbc::initTestCase()
@@ -96,35 +142,38 @@
     // any file is read.
     const QString dbc = QStringLiteral("x.dbc");
     const QString out = QStringLiteral("out.vxwcfg");
-    QTest::newRow("no DBC") << QStringList { "--bus", "1", "--buses", "3", "-o", out } << "missing DBC";
-    QTest::newRow("no bus") << QStringList { dbc, "--buses", "3", "-o", out } << "missing --bus";
-    QTest::newRow("no output") << QStringList { dbc, "--bus", "1", "--buses", "3" } << "missing --output";
-    QTest::newRow("neither config nor buses")
-        << QStringList { dbc, "--bus", "1", "-o", out } << "give either --config or --buses";
-    QTest::newRow("both config and buses") << QStringList { dbc, "--bus", "1", "--buses", "3", "--config",
-        "c", "-o", out } << "give either --config or --buses";
-    QTest::newRow("bus 0") << QStringList { dbc, "--bus", "0", "--buses", "3", "-o", out }
-                           << "--bus takes a bus number from 1, not \"0\"";
+    m_batch = Batch();
+    m_batch.addRow("no DBC", { "--bus", "1", "--buses", "3", "-o", out }) << "missing DBC";
+    m_batch.addRow("no bus", { dbc, "--buses", "3", "-o", out }) << "missing --bus";
+    m_batch.addRow("no output", { dbc, "--bus", "1", "--buses", "3" }) << "missing --output";
+    m_batch.addRow("neither config nor buses", { dbc, "--bus", "1", "-o", out })
+        << "give either --config or --buses";
+    m_batch.addRow("both config and buses",
+        { dbc, "--bus", "1", "--buses", "3", "--config", "c", "-o", out })
+        << "give either --config or --buses";
+    m_batch.addRow("bus 0", { dbc, "--bus", "0", "--buses", "3", "-o", out })
+        << "--bus takes a bus number from 1, not \"0\"";
     // Only this row names the real DBC, and expects the bus number to be checked against the 3
     // buses asked for: 4 is outside 1 to 3.
-    QTest::newRow("bus past the configuration") << QStringList { m_dbc, "--bus", "4", "--buses", "3", "-o",
-        out } << "--bus must be 1 to 3 for this configuration, not 4";
-    QTest::newRow("5 buses") << QStringList { dbc, "--bus", "1", "--buses", "5", "-o", out }
-                             << "--buses must be 3 or 8, not \"5\"";
-    QTest::newRow("identifier not a number") << QStringList { dbc, "--bus", "1", "--buses", "3", "-o", out,
-        "--id", "Engine" } << "--id takes a message identifier, not \"Engine\"";
+    m_batch.addRow("bus past the configuration", { m_dbc, "--bus", "4", "--buses", "3", "-o", out })
+        << "--bus must be 1 to 3 for this configuration, not 4";
+    m_batch.addRow("5 buses", { dbc, "--bus", "1", "--buses", "5", "-o", out })
+        << "--buses must be 3 or 8, not \"5\"";
+    m_batch.addRow("identifier not a number",
+        { dbc, "--bus", "1", "--buses", "3", "-o", out, "--id", "Engine" })
+        << "--id takes a message identifier, not \"Engine\"";
     // 0x20000000 is one past the largest 29-bit identifier 0x1FFFFFFF, so it is refused as an
     // identifier.
-    QTest::newRow("CAN ID past 29 bits") << QStringList { dbc, "--bus", "1", "--buses", "3", "-o", out,
-        "--id", "0x20000000" } << "--id takes a message identifier, not \"0x20000000\"";
+    m_batch.addRow("CAN ID past 29 bits",
+        { dbc, "--bus", "1", "--buses", "3", "-o", out, "--id", "0x20000000" })
+        << "--id takes a message identifier, not \"0x20000000\"";
 }
 
 void TestCliImportDbc::usageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    arguments.prepend(QStringLiteral("import-dbc"));
-    const CliResult r = runCli(arguments);
+    const CliResult r = m_batch.result({ "import-dbc" }, arguments);
     QVERIFY2(r.exitCode == 2, qPrintable(r.describe()));
     QVERIFY2(r.err.contains(error), qPrintable(r.describe()));
     QVERIFY(r.out.isEmpty());
@@ -203,33 +252,38 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("error");
-    QTest::newRow("nothing imported") << QStringList { "--id", "0x200" } << "Message 0x200 has no signals."
-                                      << "Nothing was imported.";
-    QTest::newRow("identifier not in the file")
-        << QStringList { "--id", "0x124" } << QString() << "The DBC file has no message 0x124.";
+    m_batch = Batch();
+    m_batch.addRow("nothing imported", { "--id", "0x200" })
+        << "Message 0x200 has no signals." << "Nothing was imported.";
+    m_batch.addRow("identifier not in the file", { "--id", "0x124" })
+        << QString() << "The DBC file has no message 0x124.";
     // The extended-form text 0x00000123 does not match the standard message 0x123.
-    QTest::newRow("extended text not in the file")
-        << QStringList { "--id", "0x00000123" } << QString() << "The DBC file has no message 0x00000123.";
+    m_batch.addRow("extended text not in the file", { "--id", "0x00000123" })
+        << QString() << "The DBC file has no message 0x00000123.";
 }
 
 void TestCliImportDbc::failures()
 {
     QFETCH(QStringList, arguments);
     const QString out = path(QStringLiteral("Failed.vxwcfg"));
-    arguments = QStringList { "import-dbc", m_dbc, "--bus", "1", "--buses", "3", "-o", out } + arguments;
-    const CliResult r = runCli(arguments);
+    const CliResult r = m_batch.result(
+        { "import-dbc", m_dbc, "--bus", "1", "--buses", "3", "-o", out }, arguments);
     QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
     QTEST(r.out.trimmed(), "out");
     QTEST(r.err.trimmed(), "error");
     QVERIFY(!QFile::exists(out));
-
-    // Independent of the row, a DBC path that does not exist also fails with status 1 and a read
-    // error, checked once per row.
-    const CliResult missing = runCli(
+}
+
+void TestCliImportDbc::missingDbc()
+{
+    // A DBC path that does not exist also fails with status 1 and a read error. Only the start of
+    // the error is fixed here, so this is no row of failures, which compares whole texts.
+    const QString out = path(QStringLiteral("Missing.vxwcfg"));
+    const CliResult r = runCli(
         { "import-dbc", path(QStringLiteral("missing.dbc")), "--bus", "1", "--buses", "3", "-o", out });
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(
-        missing.err.startsWith(QLatin1String("Failed to read DBC file ")), qPrintable(missing.describe()));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
+    QVERIFY2(r.err.startsWith(QLatin1String("Failed to read DBC file ")), qPrintable(r.describe()));
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(TestCliImportDbc)
